When the program's language is set to US English, the formula language has no texts under that language code. Each look-up then goes to the string table's fallback language, which is German by default. An English-speaking user therefore gets German formula errors and German box headings, although the English wording exists. With US English set, the formula error texts, message formats and headings should be the same as with English. The texts shown for English and for German must not change, and neither must the ids or the way callers ask for a text.

registerFormulaStrings fills the shared table from platform::programStrings() once, under std::call_once. It makes one strings.add call for platform::language::kEnglish and one for platform::language::kGerman. No other language code gets any texts there. formulaString then calls text(id), which reads the table in whatever language is currently set.

The language codes treat English and US English as two separate numbers: kEnglish is 30 and kEnglishUs is 31. StringTable keeps its texts per language code, and its declaration promises nothing about related codes. It says that a text missing in the current language falls back to the table's fallback language, and the constructor defaults that fallback to kGerman. So with 31 set, the English list under 30 is never consulted, and the German text is what comes back.

Two points still have to be checked outside this code. programStrings() probably constructs its table with the default fallback, and setLanguage probably stores the code it is given without turning 31 into 30. If either assumption is wrong, the visible symptom differs, but the registration still has no entry for a language code that the suite defines. The comment beside kEnglishUs says that the V-belt programs take it as English, so giving it the English wording here follows an existing convention.

Take formulaString(6) as an example. With kEnglish set it returns "Dividing by 0", and that stays so. With kEnglishUs set, the present registration leaves id 6 empty for code 31, so the caller gets the German text for id 6. After the change the same call returns "Dividing by 0". Likewise, formulaString(formula_string::kErrorAtPosition) under US English changes from the German wording to "Error at position".

I fix this in the registration: the English texts become a named std::initializer_list called english, and it is passed to strings.add twice, once for each English code. The list is still written only once, so a later correction to an English text reaches both codes. A second literal list for US English would also work, but the two copies could drift apart. Naming the list moves its entries one level to the left, so those lines change in indentation while their ids and wording stay as they are.

The other obvious place is formulaString itself, which could read currentLanguage() and ask for kEnglish whenever it finds kEnglishUs. I decide against that for two reasons. It would repair only look-ups that pass through this function, while code that asks programStrings() directly for one of these ids would still get the fallback. It would also read the current language in one call and the text in another, so a language change between the two could mix them up. With the texts registered under both codes, the single text(id) call stays sufficient.

The lifetime of the list needs a moment's thought, because a std::initializer_list does not own its elements in the way a container does. Here it is a local variable initialised directly from the braces, so its backing array lives as long as the variable, which covers both add calls. The table stores std::string values, so nothing refers to the list after the lambda returns. The variable's type names std::initializer_list and std::pair explicitly, so I include <initializer_list> and <utility> directly instead of relying on the string table's header for them.

The call_once behaviour is unaffected. All three add calls sit inside the same lambda, so a concurrent caller still waits until every language is in place. Languages without a registration, such as kFrench, keep getting the fallback as they do now, because I have no texts for them. The German call is untouched. I also leave the wording alone, including the slip in id 21, "Function cannot b reversed", since this change is about which language code finds a text and not about what the text says.

Callers need no changes. The formula compiler and the formula error boxes fetch their formats and headings through formulaString, and the solve dialog uses formulaErrorText, so they pick up the English wording under US English by themselves. The placeholders match as well, because both codes share the same format strings. The comments should state the new behaviour: the one at the top of the file, the one on registerFormulaStrings, and the one in formulaString about the current language.

A test should call registerFormulaStrings and then compare text(id, kEnglishUs) with text(id, kEnglish) for ids 1 to 25 and the five named formula_string ids. That comparison says little for a pure format such as "%s\n%s", so the test should also check a worded entry, for example that id 6 gives "Dividing by 0" under US English. A further case should set the current language to kEnglishUs and go through formulaString, because that is the path the callers use. It has to restore the previous language afterwards, since the table is shared by the whole process. Finally, a check that id 6 under kGerman still differs from the English text would show that the German registration is intact.

@@ -1,15 +1,18 @@
-// The string-table texts of the formula language, in English and German.
+// The string-table texts of the formula language, in English (also used for US English) and German.
 #include "host/model/formula_strings.h"
 
 #include "host/model/formula_tokens.h"
 #include "platform/base/string_table.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 namespace host {
 
 // Adds both languages' texts under the same ids, so a look-up by id gets the text of the current
-// language. Ids 1 to 25 hold the error texts, one above error codes 0 to 24, and the five named
+// language. US English has its own language code and gets the English texts under that code as well.
+// Ids 1 to 25 hold the error texts, one above error codes 0 to 24, and the five named
 // formula_string ids hold the formats and box headings.
 void registerFormulaStrings() {
     static std::once_flag once;
@@ -20,40 +23,41 @@
         // In the German list each literal is split after a \x escape that is followed by a letter
         // from a to f, because a hex escape would otherwise go on to take those letters as part of
         // its value.
-        strings.add(
-            platform::language::kEnglish,
-            {
-                {1, "Argument < 0"},
-                {2, "Argument too large"},
-                {3, "Argument value > 1   (arcsin, arccos)"},
-                {4, "Argument value > PI  (arctan)"},
-                {5, "Incorrect formula, cannot be calculated"},
-                {6, "Dividing by 0"},
-                {7, "Argument is not an integer (factorial)"},
-                {8, "No closing bracket or operand after an opening bracket"},
-                {9, "An argument must follow the function call-up"},
-                {10, "Opening bracket missing"},
-                {11, "Two operands may not follow each other"},
-                {12, "A closing bracket may not follow an operand"},
-                {13, "Variable not allowed (curr. character up to next operand or end)"},
-                {14, "First character cannot be an operand"},
-                {15, "Last character cannot be an operand"},
-                {16, "Last form element cannot be a function call-up"},
-                {17, "Last character cannot be an opening bracket"},
-                {18, "Closing bracket missing"},
-                {19, "Too many closing brackets"},
-                {20, "Only 0 or 1 allowed with argument, due to boolean operation"},
-                {21, "Function cannot b reversed"},
-                {22, "Variable occurs several times in formula"},
-                {23, "Times sign missing"},
-                {24, "Base will be zero"},
-                {25, "Exponent will be zero"},
-                {formula_string::kExpressionError, "%s\n%s"},
-                {formula_string::kExpressionErrorAt, "%s\n\n%s %d:  %s"},
-                {formula_string::kTableDependenceNotFound, "Table dependence of variables '%s' from '%s' not found!"},
-                {formula_string::kErrorAtPosition, "Error at position"},
-                {formula_string::kFormulaErrorHeading, "Formula error with variable"},
-            });
+        const std::initializer_list<std::pair<int, const char*>> english = {
+            {1, "Argument < 0"},
+            {2, "Argument too large"},
+            {3, "Argument value > 1   (arcsin, arccos)"},
+            {4, "Argument value > PI  (arctan)"},
+            {5, "Incorrect formula, cannot be calculated"},
+            {6, "Dividing by 0"},
+            {7, "Argument is not an integer (factorial)"},
+            {8, "No closing bracket or operand after an opening bracket"},
+            {9, "An argument must follow the function call-up"},
+            {10, "Opening bracket missing"},
+            {11, "Two operands may not follow each other"},
+            {12, "A closing bracket may not follow an operand"},
+            {13, "Variable not allowed (curr. character up to next operand or end)"},
+            {14, "First character cannot be an operand"},
+            {15, "Last character cannot be an operand"},
+            {16, "Last form element cannot be a function call-up"},
+            {17, "Last character cannot be an opening bracket"},
+            {18, "Closing bracket missing"},
+            {19, "Too many closing brackets"},
+            {20, "Only 0 or 1 allowed with argument, due to boolean operation"},
+            {21, "Function cannot b reversed"},
+            {22, "Variable occurs several times in formula"},
+            {23, "Times sign missing"},
+            {24, "Base will be zero"},
+            {25, "Exponent will be zero"},
+            {formula_string::kExpressionError, "%s\n%s"},
+            {formula_string::kExpressionErrorAt, "%s\n\n%s %d:  %s"},
+            {formula_string::kTableDependenceNotFound, "Table dependence of variables '%s' from '%s' not found!"},
+            {formula_string::kErrorAtPosition, "Error at position"},
+            {formula_string::kFormulaErrorHeading, "Formula error with variable"},
+        };
+        strings.add(platform::language::kEnglish, english);
+        // Without its own entries US English would get the table's fallback language.
+        strings.add(platform::language::kEnglishUs, english);
         // German texts in Windows-1252.
         strings.add(platform::language::kGerman,
                     {
@@ -115,7 +119,7 @@
 std::string formulaString(int id) {
     registerFormulaStrings();
     // The text comes in the language the string table currently has set, so the same id can give
-    // different text after that language changes.
+    // different text after that language changes. English and US English give the same text.
     return platform::programStrings().text(id);
 }
 
